A script can only play each of its lines once. To exercise a screen many times, for example when measuring frames or hunting for leaks across restarts, the same lines have to be pasted again and again, and a failure then points at one of many identical copies.

Let a script mark lines to be played N times, from `begin-repeat N` to `end-repeat`, with nesting. Both words become reserved. A failure inside must name its line and the round. A bad count or a missing `end-repeat` must be reported before that block plays. Scripts without these words keep their results and messages.

Today `run` is a loop around `std::getline`: it reads a line, counts it, passes it to `execute`, and on an exception prints the line number, the line and the message before it returns 1. Nothing in that loop remembers a line once it has been executed, so the only way to play a sequence several times is to write it out several times. A tool that also has commands for frame counts and frame statistics has an obvious use for repetition.

The present lines give a clear picture of the gap. Take a three-line script: `begin-repeat 3`, then `prss btnNext`, then `end-repeat`. The first line goes to `execute`, which finds no such name in the table, and `run` prints `line 1: begin-repeat 3: unknown command 'begin-repeat'` and returns 1. The second line is never reached.

The first option I consider is an ordinary command registered in the table, as every other command of the tool is. It does not fit. A handler receives the `Driver` and its argument text, but not the script stream, so it has no way to get at the lines that follow it. A one-line form that repeats a single command through `execute` would be possible, but it cannot hold a sequence, and a sequence is the whole point here.

So the block has to be understood where the script is read. I make `run` work on steps instead of raw lines. A step is either one plain line or a `begin-repeat` line together with its body, which is itself a list of steps. That recursive shape gives nesting without a separate stack, and a `std::vector` of the struct's own type is valid as a member since C++17, which the program already needs for `std::variant` and `std::optional`.

The other shape I could choose is a flat list of lines plus a jump back to the start of the block. It needs less structure, but it has to find the matching `end-repeat` again in each round, or keep indices for it. Line text is expanded from environment variables, so a match decided at two different moments could in principle come out differently. Building the tree once, while reading, settles the pairing for good.

Recognising the two words must follow the same rules as recognising a command: leading blanks are skipped, a line starting with `#` is a comment, and variables are expanded before the split. The splitting code already sits in `execute`, so I turn it into `parseLine` and let both `execute` and the reader use it. A blank line or a comment gives an empty name, and `execute` returns on that just as it returns early now. A count such as `begin-repeat ${ROUNDS}` also works, because expansion has happened by then.

Timing of the expansion deserves a thought. The count is taken once, when the block is read. The lines in the body are stored as raw text and go through `execute` in every round, so their variables are expanded afresh each time, as they would be if the lines were pasted. Steps hold only text and numbers, never an element or the host, so a restart inside a block leaves nothing dangling in them.

For the count I use `positiveNumber`, which refuses anything that is not a whole number above 0 with a `DriveFailure`; the frame-count commands rely on it in the same way. This happens while the block is being read, including for nested blocks, so `begin-repeat 0` or `begin-repeat many` stops the run at that line before a single line of the enclosing block has played. A missing `end-repeat` behaves alike: the reader reaches the end of the script and reports the `begin-repeat` line that is still open, which is more useful than the last line of the file.

Reading must stay incremental outside blocks. `main` can pass `std::cin` to `run`, and someone typing commands expects each one to act as soon as it is entered. If I read the whole script into a tree first, that would break, and a mistake near the end would also prevent earlier lines from running. With `readStep` called once per step, a plain line still plays before the next one is read, and only a block waits for its closing line.

The message format is the part most easily disturbed. At present `run` puts together the line number, the text and `e.what()` itself. With blocks, the failing line is no longer the last one read, so the position has to travel with the failure. I let `failureAt` build exactly the same text from a step and return it as a `DriveFailure` for its caller to throw, and `run` prints that text as it stands. For a plain line the printed result is therefore unchanged, and standard output is still flushed before it. `playStep` catches `std::exception` around `execute`, so failures that are not a `DriveFailure` are reported as before.

Inside a block each level adds its round as the failure passes through. The three-line script from above now gives `line 2: prss btnNext: unknown command 'prss' (round 1 of 3 from line 1)` and the status is still 1. With a valid command on line 2, that line plays three times and the run goes on behind line 3. In a nested block the inner round comes first in the message and the outer one follows, so the two can be told apart by their line numbers.

Two cases reach `execute` with a block word. A stray `end-repeat` at the top level is an ordinary step for the reader, and a handler that runs a further line, as one of the measuring commands does through `d.execute`, may pass either word. Falling through to "unknown command" would be misleading for words that do exist, so `execute` gives each its own message before it looks at the table. It also means that the table is never asked for these names, and the comment at `registerCommand` has to say so. I chose hyphenated names in the style of `expect-dialog` to make a clash unlikely, but it still has to be checked that no command file registers either one.

Some details I leave as they are. The trimming of a trailing carriage return applies to arguments and not to the command name, so in a script with CRLF line ends `end-repeat` is not recognised, and the block is reported as unclosed. Any command without arguments already fails in such a script today, and changing that is a separate matter. Text after `end-repeat` is ignored. The loop counts completed rounds from 0 and compares with less-than, so even the largest `int` as a count cannot overflow the counter.

Tests should pin down a block of 3 that runs its body three times in order, a 2 by 3 nesting that gives six inner plays, and a failure in the second round with its line number and round text. They should also cover a zero count and an unclosed block where no body command has run, a stray `end-repeat`, and a comment and an empty line inside a block. One more case should compare the message of a failing plain line with today's text, since existing users of the output may depend on it. A command registered by the test that counts its calls is enough for most of these.

@@ -1,9 +1,11 @@
 /*
- * Plays a script against an app running in a headless host. Each line read by run goes to execute,
+ * Plays a script against an app running in a headless host. run reads one step at a time: a line,
+ * or a block from "begin-repeat N" to its "end-repeat", played N times. Each line goes to execute,
  * which expands variables, splits the command name from its arguments and calls the handler found
  * in a shared table. Other files fill that table from static initialisers, and their handlers get
  * the Driver back to advance frames, find elements or run a further line. Failures travel as
- * exceptions up to run, which stops at the first one. A restart replaces the host, so references
+ * exceptions up to run, which stops at the first one; those from a block gain the round on the
+ * way. A restart replaces the host, so references
  * into the old one must not be kept across it.
  */
 #include "Driver.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The options are kept because restart builds the next host from them.
 Driver::Driver(platform::HostOptions options) : options_(std::move(options))
@@ -34,7 +38,8 @@
     return table;
 }
 
-// Registering a name again replaces the earlier handler without notice.
+// Registering a name again replaces the earlier handler without notice. The block words
+// begin-repeat and end-repeat are reserved: they are never looked up in the table.
 void Driver::registerCommand(const std::string& name, Command command)
 {
     commands()[name] = std::move(command);
@@ -104,6 +109,25 @@
 
 namespace {
 
+// A block runs from "begin-repeat N" to its "end-repeat"; blocks may nest.
+constexpr const char* blockStart = "begin-repeat";
+constexpr const char* blockEnd = "end-repeat";
+
+// The name is empty for a blank line or a comment.
+struct ParsedLine {
+    std::string name;
+    std::string args;
+};
+
+// One line of the script, or the whole block that a begin-repeat line opens.
+struct ScriptStep {
+    int number = 0;  // of the line in the script, from 1
+    std::string text;
+    int rounds = 0;  // 0 for a plain line
+    bool closesBlock = false;
+    std::vector<ScriptStep> body;
+};
+
 // "${NAME}" in a script line becomes the environment variable's value ("" when unset), so a
 // script can name the run's folders without knowing them.
 std::string expandEnvironment(const std::string& line)
@@ -124,15 +148,13 @@
     return out;
 }
 
-}  // namespace
-
-void Driver::execute(const std::string& rawLine)
+ParsedLine parseLine(const std::string& rawLine)
 {
     // Expansion comes before splitting, so a variable may supply the command name or several
     // arguments.
     const std::string line = expandEnvironment(rawLine);
     const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') return;
+    if (start == std::string::npos || line[start] == '#') return {};
     const auto end = line.find_first_of(" \t", start);
     const std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string args;
@@ -141,26 +163,88 @@
         if (a != std::string::npos) args = line.substr(a);
     }
     while (!args.empty() && (args.back() == '\r' || args.back() == ' ')) args.pop_back();
-    const auto it = commands().find(name);
-    if (it == commands().end()) throw DriveFailure("unknown command '" + name + "'");
-    it->second(*this, args);
+    return {name, args};
+}
+
+// The failure as run prints it: the line's number and text, then what went wrong.
+DriveFailure failureAt(const ScriptStep& step, const std::string& what)
+{
+    return DriveFailure("line " + std::to_string(step.number) + ": " + step.text + ": " + what);
+}
+
+// Reads the next step, a block up to its end-repeat; false at the end of the script. `number`
+// counts the lines read so far. Nothing of a block has played when its count or end is found wrong.
+bool readStep(std::istream& script, int& number, ScriptStep& step)
+{
+    step = ScriptStep{};
+    if (!std::getline(script, step.text)) return false;
+    step.number = ++number;
+    const ParsedLine parsed = parseLine(step.text);
+    step.closesBlock = parsed.name == blockEnd;
+    if (parsed.name != blockStart) return true;
+    try {
+        step.rounds = positiveNumber(parsed.args, "round count for begin-repeat N");
+    } catch (const DriveFailure& e) {
+        throw failureAt(step, e.what());
+    }
+    ScriptStep inner;
+    while (readStep(script, number, inner)) {
+        if (inner.closesBlock) return true;
+        step.body.push_back(std::move(inner));
+    }
+    throw failureAt(step, "no end-repeat before the end of the script");
+}
+
+// Every failure leaves here as a DriveFailure that already names its line.
+void playStep(Driver& driver, const ScriptStep& step)
+{
+    if (step.rounds == 0) {
+        try {
+            driver.execute(step.text);
+        } catch (const std::exception& e) {
+            throw failureAt(step, e.what());
+        }
+        return;
+    }
+    for (int done = 0; done < step.rounds; ++done) {
+        try {
+            for (const ScriptStep& inner : step.body) playStep(driver, inner);
+        } catch (const DriveFailure& e) {
+            throw DriveFailure(std::string(e.what()) + " (round " + std::to_string(done + 1) + " of " +
+                               std::to_string(step.rounds) + " from line " + std::to_string(step.number) + ")");
+        }
+    }
+}
+
+}  // namespace
+
+void Driver::execute(const std::string& rawLine)
+{
+    const ParsedLine parsed = parseLine(rawLine);
+    if (parsed.name.empty()) return;
+    // A stray end-repeat gets here, and either word from a handler that runs a further line.
+    if (parsed.name == blockStart) throw DriveFailure("begin-repeat must be a script line of its own");
+    if (parsed.name == blockEnd) throw DriveFailure("end-repeat has no begin-repeat to close");
+    const auto it = commands().find(parsed.name);
+    if (it == commands().end()) throw DriveFailure("unknown command '" + parsed.name + "'");
+    it->second(*this, parsed.args);
 }
 
 int Driver::run(std::istream& script)
 {
-    std::string line;
+    ScriptStep step;
     int number = 0;
-    while (std::getline(script, line)) {
-        ++number;
+    while (true) {
         try {
-            execute(line);
-        } catch (const std::exception& e) {
+            // One step at a time, so that a line typed at a terminal plays at once.
+            if (!readStep(script, number, step)) return 0;
+            playStep(*this, step);
+        } catch (const DriveFailure& e) {
             // Flushed first so that the output of earlier commands comes before the error when
             // both streams share a terminal or log.
             std::cout.flush();
-            std::cerr << "line " << number << ": " << line << ": " << e.what() << std::endl;
+            std::cerr << e.what() << std::endl;
             return 1;
         }
     }
-    return 0;
-}
+}
